Reading a cart twice holds a complete second copy of the dump in memory, and the two reads are compared only once the second is complete. A second read that is cancelled, or that stops on a failed block, therefore says nothing about differences it has already received. Memory for the second read should grow only with the blocks that differ. A second read that ends early should report the differences found so far in the result and the log, and a cancelled one stays cancelled. A second read that fails should also clear the status text. Completed reads keep their present results, messages and part files.

The second read currently works in two separate steps. It fills a vector called `second`, reserved to `kept.size()`, with every block the cart delivers, and only after the loop does it walk `kept` and `second` together and count the blocks that differ. The comparison itself is right. The problem is that it comes late and needs a whole extra copy of the dump before it can begin.

The cost follows directly from the size. A dump of 8388608 bytes has that many bytes in `kept` and reserves the same number again in `second`. The reservation doubles the memory for any dump size, although in the usual case the two reads agree and the second copy holds nothing that `kept` does not already hold.

The late comparison also loses information. If `ReceiveBlock` fails during the second read, `stopped` returns at once and `second` is destroyed without having been looked at. If the user cancels, `cancelled` becomes true and the whole comparison is skipped. In both cases the program may already hold proof that the cart reads unreliably, and `result.readsDiffer` stays empty.

That matters because a cart with a bad contact is likely to do both things: return wrong bytes in one block and then fail to deliver another. The user sees a transfer error and cannot tell that the data was already inconsistent before it. The differences are what someone asks for by reading twice, so they should survive an early end.

I compare each block at the moment it arrives. At offset `m` the matching bytes of the first read are already in `kept`, so nothing later is needed to judge the block. A small class in the anonymous namespace, `SecondRead`, takes one block at a time, runs `std::mismatch` against the same position in the first read, and stores the block with its offset only when they differ. The number of stored blocks is then the count, and the first mismatch gives the offset.

The simplest alternative is to keep no bytes of the second read at all, only a count and an offset. That does not work, because a completed second read that differs is written out as the `.2.part` file and its bytes must come from somewhere. Wherever a block agrees, the first read's bytes are also the second's, so `kept` plus the differing blocks is enough to rebuild the second read exactly. Writing the second read to disk as it arrives would also save memory, but it would create a file for every read that turns out to agree.

For the differing blocks I use a `std::deque` rather than one growing vector of bytes. If the cart is so bad that every block differs, a vector would reallocate as it grows and for a moment hold the old and the new storage together. The deque adds elements without moving the existing ones, so the worst case stays close to what `second` takes today, plus one offset per block and the container's own overhead.

Take a dump of 8192 bytes, which is four blocks of 2048, where the second read returns a different byte at offset 4100 and is otherwise the same. Today `second` holds 8192 bytes, the loop counts 1 block, and the error says the two reads differ in 1 blocks with the first difference at offset 4100. With the new code only the block starting at 4096 is stored, and the count, the offset and the error text come out the same. `Save` writes 4096 bytes from the first read, the 2048 stored bytes, and the last 2048 bytes from the first read, which is the same file as before.

Now let the cart fail on the fourth block of that second read, when `m` is 6144. Today the error ends with "the second read stopped at 6144 bytes" and `readsDiffer` is empty. With the new code the same line continues with "; up to there the two reads differ in 1 blocks; the first difference is at offset 4100", and `readsDiffer` holds 1 and 4100. If no received block differs, the line stays exactly as it is now, so the longer text appears only when there is something to add.

A cancel needs more care, because it is the user's decision and not an error. I set `readsDiffer` and log one line with the differences found so far, but I do not return `Fail`, so `cancelled` still decides how the operation ends. `readsAgree` remains reserved for a complete second read: an interrupted read without differences proves nothing about the blocks that never arrived. The `.2.part` file is likewise written only after a complete second read.

The status text is a related gap in the same branch. The path for differing reads calls `SetStatusText("")` before it returns, but the refused start address and the undelivered block in the second read do not. A byte count set earlier in the dump therefore probably stays on display after the operation has failed. Both paths now clear it before they call `stopped`.

`SecondRead` refers to `kept` and does not copy it, so `kept` must not change while the object is in use. The object is local to the branch for the second read, and nothing in that branch modifies `kept`. The loop runs to `n`, the length of the first read, so `Take` is never given a block that has no counterpart. For an empty dump the loop does not run, `Difference` returns `nullopt`, and the reads count as agreeing, as they do today.

For front ends, the one thing to know is that `readsDiffer` can now accompany a cancelled read or a transfer failure, where `secondPartFile` is empty. That combination is not entirely new, since `secondPartFile` already stays empty when the second copy cannot be written. The field keeps its meaning, with the count covering the blocks that were actually compared.

Tests should pin down the rebuilt `.2.part` byte for byte, with differing blocks at the very start, at the very end and next to each other, because those are the places where `Save` has no agreeing stretch to write. Two further cases should have a block differ before the second read ends early, once by a failed block and once by a cancel, and check `readsDiffer`, `readsAgree`, the outcome and the log line. An interrupted second read without differences should still give the old error text and an empty `readsDiffer`.

@@ -3,10 +3,17 @@
  * is opened and its title read, because the title supplies the file name offered in the dialog.
  * Blocks then go from the link's shared buffer to the file, the running checksums and, when an
  * option needs them, a copy in memory. That copy serves the second read's comparison, the cut to
- * the game's size and the caller's own buffer. The result is filled in stage by stage, so an early
- * return still tells how far the dump got.
+ * the game's size and the caller's own buffer. The second read is compared as it arrives, and just
+ * its differing blocks are held. The result is filled in stage by stage, so an early return still
+ * tells how far the dump got.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/checksum.h"
@@ -26,6 +33,79 @@
 constexpr std::int32_t kLargestDumpSize = 2147483647 - 2047;  // 2^31 - 2048
 // The position formula divides by size / 100.
 constexpr std::int32_t kSmallestDumpSize = 100;
+
+// The second read, compared with the first as its blocks come in. Where a block agrees, the first
+// read's copy stands for it, so only the blocks that differ take memory.
+class SecondRead {
+public:
+    // first holds whole blocks. It is referred to, not copied, so it has to stay as it is for as
+    // long as this object is used.
+    explicit SecondRead(const std::vector<std::uint8_t>& first) : first_(first) {}
+
+    // Takes the next BlockSize bytes. The caller gives no more blocks than first has.
+    void Take(const std::uint8_t* block)
+    {
+        const std::uint8_t* const end = block + BlockSize;
+        const std::uint8_t* const difference = std::mismatch(block, end, first_.data() + bytes_).first;
+        if (difference != end) {
+            if (changed_.empty())
+                firstOffset_ = bytes_ + static_cast<std::size_t>(difference - block);
+            ChangedBlock& changed = changed_.emplace_back();
+            changed.at = bytes_;
+            std::copy(block, end, changed.bytes.begin());
+        }
+        bytes_ += BlockSize;
+    }
+
+    // How the blocks taken so far differ from the first read; nullopt while they all agree. A
+    // block that differs in several places counts once.
+    std::optional<OperationResult::ReadsDiffer> Difference() const
+    {
+        if (changed_.empty())
+            return std::nullopt;
+        return OperationResult::ReadsDiffer{static_cast<std::int64_t>(changed_.size()),
+                                            static_cast<std::int64_t>(firstOffset_)};
+    }
+
+    // Writes the blocks taken so far to a file at path: the changed ones as they came, the
+    // stretches between them from the first read. False when any step fails.
+    bool Save(const std::string& path) const
+    {
+        platform::File file = platform::File::Create(path);
+        if (!file.IsOpen())
+            return false;
+        std::size_t at = 0;
+        for (const ChangedBlock& changed : changed_) {
+            if (at < changed.at && !file.WriteAll(first_.data() + at, changed.at - at))
+                return false;
+            if (!file.WriteAll(changed.bytes.data(), changed.bytes.size()))
+                return false;
+            at = changed.at + BlockSize;
+        }
+        if (at < bytes_ && !file.WriteAll(first_.data() + at, bytes_ - at))
+            return false;
+        return file.Close();
+    }
+
+private:
+    struct ChangedBlock {
+        std::size_t at = 0;  // its offset in the dump
+        std::array<std::uint8_t, BlockSize> bytes{};
+    };
+
+    const std::vector<std::uint8_t>& first_;
+    // A deque grows without moving what it holds, so even a read that differs everywhere never
+    // needs room for two copies of its blocks.
+    std::deque<ChangedBlock> changed_;
+    std::size_t bytes_ = 0;
+    std::size_t firstOffset_ = 0;
+};
+
+std::string DifferenceText(const OperationResult::ReadsDiffer& difference)
+{
+    return "the two reads differ in " + Decimal(difference.blocks) + " blocks; the first difference is at offset " +
+           Decimal(difference.firstOffset);
+}
 
 }  // namespace
 
@@ -110,7 +190,8 @@
     const std::uint8_t command = kind == MemoryKind::Rom ? CmdReadRom : CmdReadSram;
     ByteCountText status;
     Checksums sums;
-    // The bytes in memory too, when something is done with them after the dump.
+    // The bytes in memory too, when a second read is compared with them or something is done with
+    // them after the dump.
     const bool keep = options.gameOnly || options.twice || options.bytes;
     std::vector<std::uint8_t> kept;
     if (keep)
@@ -154,59 +235,61 @@
     // that comes during the last block finds n at or past size, and the read counts as complete.
     bool cancelled = n < size;
     if (options.twice && !cancelled) {
-        // The second read, from the start again, into memory only.
+        // The second read, from the start again, held against the first block by block.
         frame.LogLine("Reading again...");
-        if (!link.SetCartAddress(0).Moved(PacketSize))
+        if (!link.SetCartAddress(0).Moved(PacketSize)) {
+            frame.SetStatusText("");
             return stopped("Error: the cart did not take the start address; the second read did not begin");
-        std::vector<std::uint8_t> second;
-        second.reserve(kept.size());
+        }
+        SecondRead second(kept);
         std::int64_t m = 0;
-        // Runs to n, not size, so both copies end at the same length and can be compared block by
-        // block. The bar starts again from 0 here, while the listener is given n + m and sees one
-        // continuous transfer.
+        // Runs to n, not size, so every block of the first read is compared and none is asked for
+        // beyond them. The bar starts again from 0 here, while the listener is given n + m and
+        // sees one continuous transfer.
         while (m < n && !frame.CancelRequested()) {
             frame.SetProgressPosition(static_cast<int>(m / (size / 100)));
             if (progress)
                 progress->OnProgress(Phase::Transfer, n + m, progressTotal);
             frame.ProcessMessages();
-            if (!link.ReceiveBlock(command, link.BlockBuffer.data()).Moved(BlockSize))
-                return stopped("Error: the cart did not deliver a whole block; the second read stopped at " +
-                               Decimal(m) + " bytes");
-            second.insert(second.end(), link.BlockBuffer.begin(), link.BlockBuffer.begin() + BlockSize);
+            if (!link.ReceiveBlock(command, link.BlockBuffer.data()).Moved(BlockSize)) {
+                // The blocks that did arrive may already show that the reads differ.
+                result.readsDiffer = second.Difference();
+                std::string line = "Error: the cart did not deliver a whole block; the second read stopped at " +
+                                   Decimal(m) + " bytes";
+                if (result.readsDiffer)
+                    line += "; up to there " + DifferenceText(*result.readsDiffer);
+                frame.SetStatusText("");
+                return stopped(std::move(line));
+            }
+            second.Take(link.BlockBuffer.data());
             m += BlockSize;
         }
         // A cancel here marks the whole operation cancelled, although the first read is complete.
         cancelled = m < n;
+        // After a cancel this covers the blocks compared until then.
+        result.readsDiffer = second.Difference();
         if (!cancelled) {
-            std::int64_t blocks = 0;
-            // Both vectors hold n bytes, a multiple of BlockSize, so no step reaches past the end.
-            // A block that differs in several places counts once.
-            for (std::size_t at = 0; at < kept.size(); at += BlockSize)
-                blocks += std::equal(kept.begin() + at, kept.begin() + at + BlockSize, second.begin() + at) ? 0 : 1;
-            if (blocks > 0) {
-                // At least one block differs, so mismatch stops before the end and its distance
-                // from the start is a valid offset.
-                const auto first = std::mismatch(kept.begin(), kept.end(), second.begin()).first - kept.begin();
-                result.readsDiffer = OperationResult::ReadsDiffer{blocks, first};
+            if (result.readsDiffer) {
                 result.partFile = file.Stop(static_cast<std::uint64_t>(n));
                 if (result.partFile) {
                     // Drops the five characters of ".part" before adding the new ending:
                     // "game.zr.part" gives "game.zr.2.part".
                     const std::string secondName =
                         result.partFile->substr(0, result.partFile->size() - 5) + ".2.part";
-                    platform::File again = platform::File::Create(secondName);
                     // The name is recorded once the copy is written and closed. If any step fails,
                     // secondPartFile stays empty and the difference is still reported as the
                     // error.
-                    if (again.IsOpen() && again.WriteAll(second.data(), second.size()) && again.Close())
+                    if (second.Save(secondName))
                         result.secondPartFile = secondName;
                 }
                 frame.SetStatusText("");
-                return Fail(frame, result,
-                            "Error: the two reads differ in " + Decimal(blocks) + " blocks; the first difference is at offset " +
-                                Decimal(first));
+                return Fail(frame, result, "Error: " + DifferenceText(*result.readsDiffer));
             }
+            // Said of a whole second read only: a cancelled one leaves blocks uncompared.
             result.readsAgree = true;
+        } else if (result.readsDiffer) {
+            // The outcome stays Cancelled, and no second part file is made of an unfinished read.
+            frame.LogLine("Up to " + Decimal(m) + " bytes " + DifferenceText(*result.readsDiffer));
         }
     }
     // Only the game is kept: the rest of the span is its copies.
